The viewer lets other code leave a function with WhenPageShown, to run once the page shows its entry. Nothing in these viewer tests checks that promise. Please add cases for it: the function runs later rather than inside the call, runs a single time, waits for a file read that is still under way, and is dropped when the cursor moves to another entry first. A function that runs early or for the wrong entry would act on the wrong page. Tests that hold a read should also release it by themselves, however the test ends.

ViewerHost offers WhenPageShown, which takes a function and runs it later on the same thread, once the page shows the entry now on it. The function is dropped when another entry comes first. That is a contract about timing, and timing breaks quietly when the reading code changes. The viewer tests already hold reads on their worker and check that a late answer does not move the page, but they do not check what happens to a function left waiting for that page.

The case that matters most is b.jpg. Its name suggests an image, but its bytes start with "Rar!", so the viewer first selects the image page and goes to the packed page when the read answers. A function that runs too early sees ViewerPageKind::Image, and one that runs at the right moment sees ViewerPageKind::Packed. A plain run counter gives 1 in both situations, so I want to record the page on show at each run instead.

I therefore add a fixture helper, PagesWhenShown, which leaves a function with the viewer and returns a shared vector. Each run appends CurrentPage() to it. An empty vector means that the function has not run, one element means a single run, and the element itself says which page was up. The vector is held by a shared_ptr because the function may outlive the test body if a check fails while it still waits.

To test the wait I need a read that stays unanswered for as long as I choose. The existing test about late answers builds that by hand: it makes a ReadLatch, declares a local OpenAtEnd struct that opens the latch when the test body is left, and installs a SetBeforeRead hook that compares the last six characters of the path with "/b.jpg". Two new tests would need the same lines again, and the literal 6 has to agree with the length of the name each time.

The same test later makes a second latch, held, which stops every read. That one has no guard. Only the explicit held->Open() releases it, so an exception or a future ASSERT between the two points would leave a worker waiting while the fixture tears the window down. The guard belongs with the latch, not with one particular test.

So I put the three parts together in HeldReads. Its constructor takes the viewer and an optional path ending and installs the hook, Open releases the reads, and the destructor releases them too. The hook keeps its own shared_ptr to the latch, because it stays installed in the viewer after the HeldReads object is gone. By then the latch is open, so a later read passes straight through. Opening it twice is harmless, since Open only sets a flag and notifies.

The path ending defaults to an empty string. Every string ends with the empty string, so ends_with gives true for all files and the default holds every read, which is what the second latch needs. With "/b.jpg", a path such as "/tmp/x/left/b.jpg" is held and "/tmp/x/left/c.bin" is not. The old comparison gives the same two answers, and its size check is covered because ends_with is false for a string shorter than the ending. The program's headers already use C++20 features, so ends_with is available.

I considered leaving the existing test alone and copying its setup into the new ones. That is the smaller change to old code, but it leaves three versions of the same hook and keeps the unguarded latch. Moving the existing test to HeldReads keeps its checks as they are, and only the way the reads are held and released differs.

The first new test starts on a.txt with its read settled. It leaves a function and checks at once that the vector is empty, since the contract says later even when there is nothing left to read, and then waits for the run. Next it goes down to b.jpg, whose read is held, leaves a second function and lets events run. The vector must still be empty. After held.Open() it waits for the run, processes events once more so that a repeated run has a chance to show, and expects exactly one Text in the first vector and exactly one Packed in the second.

The second new test covers the drop. With b.jpg held and a function waiting for it, the cursor moves on to c.bin, and the text page must show "binary". Then the latch opens, the test waits until ReadsWaiting() is 0, and events are processed so that the stale answer is delivered. The vector must still be empty. If the viewer ran the function for c.bin it would hold Text, and if it ran it for the late answer it would also hold an element, so one check catches both faults.

I deliberately do not leave another function for c.bin in that second test. The viewer probably keeps a single waiting function, so a new one could replace the old one, and the test would then pass even if moving the cursor dropped nothing. Leaving the slot alone means that only the change of entry can explain the empty vector.

I stay away from what the contract does not state, such as a function that waits while the viewer is switched off. The waits use the 10000 ms limit that the neighbouring checks already use, and they end as soon as their condition holds. The negative checks rely on the held latch and on ReadsWaiting() rather than on sleeping, so they should not depend on how fast the machine is.

@@ -121,6 +121,14 @@
     void Settle()
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Viewer()->Reading(); }, 10000)) << "the page's read never answered";
+    }
+    // Leaves a function with WhenPageShown; it notes the page on show at each run.
+    std::shared_ptr<std::vector<ViewerPageKind>> PagesWhenShown()
+    {
+        auto pages = std::make_shared<std::vector<ViewerPageKind>>();
+        ViewerHost* viewer = Viewer();
+        viewer->WhenPageShown([viewer, pages] { pages->push_back(viewer->CurrentPage()); });
+        return pages;
     }
     // Every line of the text page, joined by line feeds; empty while it is inactive.
     QString ShownText()
@@ -436,6 +444,22 @@
     }
 };
 
+// Holds the viewer's reads of files whose path ends in ending (all of them
+// when it is empty) until Open, or the end of the scope: no worker is left waiting.
+struct HeldReads {
+    std::shared_ptr<ReadLatch> latch = std::make_shared<ReadLatch>();
+    explicit HeldReads(ViewerHost* viewer, const std::string& ending = {})
+    {
+        viewer->SetBeforeRead([hold = latch, ending](const std::string& file) {
+            if (file.ends_with(ending))
+                hold->Wait();
+        });
+    }
+    HeldReads(const HeldReads&) = delete;
+    ~HeldReads() { Open(); }
+    void Open() { latch->Open(); }
+};
+
 } // namespace
 
 // The page's file is read on a worker; an answer that comes after the cursor
@@ -443,15 +467,7 @@
 TEST_F(ViewerTest, AReadThatAnswersAfterTheCursorMovedOnIsDropped)
 {
     Open();
-    auto latch = std::make_shared<ReadLatch>();
-    struct OpenAtEnd {
-        std::shared_ptr<ReadLatch> latch;
-        ~OpenAtEnd() { latch->Open(); }
-    } openAtEnd{latch};
-    Viewer()->SetBeforeRead([latch](const std::string& file) {
-        if (file.size() >= 6 && file.compare(file.size() - 6, 6, "/b.jpg") == 0)
-            latch->Wait();
-    });
+    HeldReads jpeg(Viewer(), "/b.jpg");
     Cursor(Left(), "a.txt");
     QTest::mouseClick(ViewerButton(), Qt::LeftButton);
     EXPECT_EQ(ShownText(), "hello\nworld");
@@ -466,7 +482,7 @@
 
     QTest::keyClick(Left()->List(), Qt::Key_Down); // c.bin answers at once
     EXPECT_EQ(ShownText(), "binary");
-    latch->Open();
+    jpeg.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Viewer()->ReadsWaiting() == 0; }, 10000));
     QApplication::processEvents(); // b.jpg's answer is delivered, and dropped
     EXPECT_EQ(Viewer()->CurrentPage(), ViewerPageKind::Text);
@@ -478,17 +494,55 @@
     QTest::keyClick(Left()->List(), Qt::Key_Up);
     Settle();
     EXPECT_EQ(Viewer()->CurrentPage(), ViewerPageKind::Packed);
-    auto held = std::make_shared<ReadLatch>();
-    Viewer()->SetBeforeRead([held](const std::string&) { held->Wait(); });
+    HeldReads held(Viewer());
     QTest::keyClick(Left()->List(), Qt::Key_Up); // a.txt, held
     EXPECT_TRUE(Viewer()->Reading());
     QTest::mouseClick(ViewerButton(), Qt::LeftButton); // off
     EXPECT_FALSE(Viewer()->Reading());
-    held->Open();
+    held.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Viewer()->ReadsWaiting() == 0; }, 10000));
     QApplication::processEvents();
     EXPECT_FALSE(Viewer()->IsOn());
     EXPECT_FALSE(Viewer()->Pages().text->VWText->Active());
+}
+
+TEST_F(ViewerTest, WhatWaitsForThePageRunsOnceItsReadHasAnswered)
+{
+    Open();
+    HeldReads held(Viewer(), "/b.jpg");
+    Cursor(Left(), "a.txt");
+    QTest::mouseClick(ViewerButton(), Qt::LeftButton);
+    Settle();
+    const auto text = PagesWhenShown();
+    EXPECT_TRUE(text->empty()); // later, even with nothing left to read
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !text->empty(); }, 10000));
+
+    QTest::keyClick(Left()->List(), Qt::Key_Down); // b.jpg, held
+    const auto packed = PagesWhenShown();
+    QApplication::processEvents();
+    EXPECT_TRUE(packed->empty());
+    held.Open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !packed->empty(); }, 10000));
+    QApplication::processEvents(); // a second run would show here
+    EXPECT_EQ(*text, std::vector{ViewerPageKind::Text});
+    EXPECT_EQ(*packed, std::vector{ViewerPageKind::Packed}); // not its name's page
+}
+
+TEST_F(ViewerTest, WhatWaitsForThePageIsDroppedWhenAnotherEntryComesFirst)
+{
+    Open();
+    HeldReads held(Viewer(), "/b.jpg");
+    Cursor(Left(), "a.txt");
+    QTest::mouseClick(ViewerButton(), Qt::LeftButton);
+    Settle();
+    QTest::keyClick(Left()->List(), Qt::Key_Down); // b.jpg, held
+    const auto pages = PagesWhenShown();
+    QTest::keyClick(Left()->List(), Qt::Key_Down); // c.bin
+    EXPECT_EQ(ShownText(), "binary");
+    held.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Viewer()->ReadsWaiting() == 0; }, 10000));
+    QApplication::processEvents();
+    EXPECT_TRUE(pages->empty()); // neither for c.bin nor for the late answer
 }
 
 TEST_F(ViewerTest, ListHintsAreBuiltOnDemandAndKeptWithinTheRow)
